When more than eight events are selected for deletion, the confirmation names the first eight titles and reduces the rest to " ほか". The user is asked to approve a deletion, also from synced calendars, without being able to see which other events are included.

For such selections, let the user open a complete list from the dialog itself before answering. It should have one line per event, earliest first, with the day, the start time unless the event is all-day, the title and the calendar. The message text stays as it is, and selections of up to eight events get the same dialog as today.

The bulk delete message is built in bulkDeleteMessage(), which joins the leading titles with "、" and appends " ほか" once events.size() exceeds kListedTitles. The comment there gives the boundary: eight events are listed without the suffix, and nine give eight titles and the suffix. The ninth title therefore appears nowhere in the message, although the delete button passes the whole pending list to deleteMany(). The larger the selection, the less the dialog says about it, and a large selection is where an unwanted event slips in most easily.

Raising the limit would only move the problem. Informative text is a paragraph in a sheet, and thirty titles joined by "、" make it tall and hard to scan. It would also change the text of bulkDeleteMessage(), which the tests compare exactly for one, eight and nine events. QMessageBox already has a suitable place for this: setDetailedText() adds a button that unfolds a scrollable text area and folds it again without closing the box. The message stays short, and the full list is one click away.

I attach the details only when the message leaves titles out. With eight events or fewer the message already names every title, so a second button would add little, and the dialog most people see stays as it is. The message and the dialog must agree on that boundary, because a suffix without a list, or a list without a suffix, would be confusing. I therefore move the comparison into a small helper, exceedsMessage(), and both places call it.

Titles alone are not enough in the list. Several selected occurrences of one series share a title, so nine lines reading the same would tell the user nothing. Each line therefore starts with QuickInput::dayLabel() and, for a timed event, QuickInput::timeLabel(). The title and calendarName() follow, separated by ideographic spaces. For an all-day event I leave the time out, since a midnight start would only mislead. I also leave out the end: how an all-day end is stored would have to be checked first, and the start is enough to tell events apart. A title may contain a line break, which would look like an extra event, so I pass it through simplified().

The order matters too. As far as I know the program, selectedEvents() puts the primary event first and the others in load order, and the pending list probably comes from there. That order is no help when looking for a stray event among thirty, so the details are sorted by start. A stable sort leaves events with an equal start in the order they were passed in. The sort works on a copy, so neither the pending value nor the titles in the message are reordered.

Take nine events 予定1 to 予定9, where 予定9 is a timed event on Monday 12 May at 10:00 in the calendar 個人 and starts before the others. Today the dialog says "予定1、予定2、…、予定8 ほか" followed by the closing sentence, and 予定9 is not mentioned. Afterwards the message is identical, but the details hold nine lines, the first being "05/12（月） 10:00　予定9　個人". If 予定9 were all-day, that line would read "05/12（月）　予定9　個人". With only 予定1 to 予定8 selected, exceedsMessage() is false and no details are set.

The existing ways out of the box are not affected. The cancel button is set explicitly as the escape button, so Escape does not depend on how many buttons the box has, and present() receives the same callback as before. I set the details after the delete and cancel buttons have been added. The caption of the extra button is Qt's own, so whether it follows the app's language probably depends on Qt's translations being loaded, which should be checked in the running app. I add no new translatable text myself.

A test should open the dialog with eight events and expect an empty detailedText(), then with nine and expect nine lines. The nine should include one whose start is earlier than its position in the list suggests, one all-day event and one title containing a line break. That pins down the boundary, the order, the missing time and the rule of one line per event. The existing expectations on bulkDeleteMessage() should hold unchanged, since its condition only moves into the helper.

@@ -9,9 +9,11 @@
 #include "views/widgets/PaneDialogs.h"
 
 #include "core/L.h"
+#include "input/QuickInput.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return box;
 }
 
+// Whether the message of a bulk delete leaves titles out.
+bool exceedsMessage(const QList<EventInfo>& events)
+{
+    return events.size() > kListedTitles;
+}
+
+// One line of the details: the day, the start time unless the event is all-day, the title and the
+// calendar.
+QString detailLine(AppModel& model, const EventInfo& event)
+{
+    QString when = QuickInput::dayLabel(event.start);
+    if (!event.isAllDay)
+        when += QLatin1Char(' ') + QuickInput::timeLabel(event.start);
+    // A line break inside a title would look like one more event.
+    const QStringList parts = {when, event.title.simplified(), model.calendarName(event)};
+    return parts.join(QStringLiteral("　"));
+}
+
+// Every event of a bulk delete on a line of its own, the earliest first, so that a stray one is
+// found by its day. Takes a copy, since the order of the pending value has to stay.
+QString bulkDeleteDetails(AppModel& model, QList<EventInfo> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const EventInfo& a, const EventInfo& b) {
+        return a.start < b.start;
+    });
+    QStringList lines;
+    for (const EventInfo& event : events)
+        lines << detailLine(model, event);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PaneDialogs::PaneDialogs(AppModel& model, QWidget* pane) : QObject(pane), m_model(model), m_pane(pane)
@@ -51,8 +84,9 @@
     for (int i = 0; i < std::min<qsizetype>(events.size(), kListedTitles); ++i)
         titles << events[i].title;
     QString text = titles.join(QStringLiteral("、"));
-    // Eight events are listed without the suffix; nine give eight titles and the suffix.
-    if (events.size() > kListedTitles)
+    // Eight events are listed without the suffix; nine give eight titles and the suffix, and
+    // showBulkDelete() then adds the full list as the details of the box.
+    if (exceedsMessage(events))
         text += L(QStringLiteral(" ほか"));
     return text + L(QStringLiteral(
                         "。同期しているカレンダー（iCloud・Google など）からも削除されます。繰り返しの予定は、選んだ回"
@@ -157,6 +191,9 @@
                     m_model.deleteMany(*pending);
             });
     box->setEscapeButton(box->addButton(L(QStringLiteral("キャンセル")), QMessageBox::RejectRole));
+    // Qt adds the button for the details itself; it folds them out and in without closing the box.
+    if (exceedsMessage(events))
+        box->setDetailedText(bulkDeleteDetails(m_model, events));
     present(box, [this] { m_model.setPendingBulkDelete(std::nullopt); });
 }
 
